The sway focus test trusts every focus request. Its `focus` helper throws away what sway answers and looks only at the active layout, so a request for a window that does not exist passes whenever the wanted layout is already shown. When a step does fail, nothing says why. A focus step should hold only if sway carried the request out, and its failure should give sway's answer and the layout shown. The test should also cover requests for a missing and a closed window, and stop when the runtime does not start.

The `focus` helper sends `[app_id="..."] focus` to sway with `swayCommand`, lets the runtime handle events for up to 300 ms, and then compares `runtime->core().activeLayout` with the wanted layout. It repeats this for at most 20 seconds. The string that `swayCommand` returns is dropped, although it is the only direct evidence of whether sway found a window to focus.

The consequence shows when the wanted layout is already active. Take `focus("nobody", editorLayout)` while the editor's layout is shown and no window has the app id `nobody`. Under the present lines the request reaches no window, the comparison holds anyway, and the helper returns true on its first pass. A step that did nothing counts as a successful focus.

The opposite case is merely awkward. With `focus("nobody", global)` while the editor's layout is active, the helper repeats the request for 20 seconds and returns a bare false. The test then prints its own sentence about the layout, which points at the layout switching, although the real cause is that there was no window to focus.

The cure is to make sway's answer part of the condition. `swayCommand` returns sway's JSON, which for a command request is a list with one object per command, each carrying a boolean `success`. I want a small function, `swayAccepted`, that is true only if the list has at least one entry and every entry reports success. The helper then needs both an accepted request and the right active layout.

Searching the answer for the text `"success": true` would be shorter, but it depends on the spacing sway happens to print, and it would accept a list in which one command succeeds and another fails. `QJsonDocument` belongs to Qt Core, which this test already uses, and it settles both points. Malformed text also parses to a null document, whose `array()` is empty, so it needs no branch of its own.

An empty list deserves a deliberate decision. `std::all_of` over nothing is true, so without the `isEmpty` check an empty answer, which is what `swayCommand` returns when sway does not reply in time, would count as success. The same check covers a bare `[]`. As far as I know, sway reports an unmatched criterion as a failed command, but some versions may instead return an empty list. Treating both as refused means the test does not depend on which one it gets.

I keep the retry loop rather than failing on the first refusal. The clients print `mapped` once their window is shown, so a refusal right after that is unlikely, but a loop that tolerates a short delay is what the helper already offers. The 300 ms wait inside it also stays, since the runtime hears of a focus change through events and not through the answer.

For the failure text, `focus` can return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(focus(...))` lines compile unchanged, including those that stream a sentence of their own. The result names the app id, the last answer (or `nothing` if there was none) and the name of the active layout (or `none`). In the `focus("nobody", global)` example the reader then sees sway's refusal next to the editor layout's name, which separates a missing window from a switching fault. Reading the name needs the full `LayoutConfig` type, so I include its header directly rather than rely on another one to bring it in.

Covering a missing window means expecting `focus` to fail, and waiting 20 seconds for that each time is wasteful. I therefore give it a timeout parameter with 20 seconds as the default, and the negative check passes one second. That check, `expectNoWindow`, asks for an app id while `layout` is shown, expects `focus` to fail, and then expects `layout` still to be active. This is exactly the case that passes wrongly today, so it pins the helper as well as the runtime. The second expectation matters because `focus` also fails if the layout has moved away, and that would be a different fault.

Two moments in the existing test suit this check. The first comes right after the editor's layout has been switched to, with `nobody` as the app id: sway moves no focus, so the runtime has no reason to leave that layout. The second comes after the editor has been stopped and `global` has come back. The app id `editor` is then one that did have a window a moment ago, and asking for it must not bring its layout back. I wait for `global` first, because that is the sign that sway has already taken the closed window away.

I would rather extend this test than write a second one with its own keypad, runtime and two clients. Both situations already arise in it, and each negative check adds only about a second. The parsing of answers is different, because it needs no session. A separate test can feed `swayAccepted` fixed texts: one success, two successes, no text, an empty list, an entry without `success`, a failure, a success followed by a failure, an object that is not in a list, and text that is cut off. Only the first two should be accepted.

One more step goes on after failing. `startRuntime` returns void and checks the runtime with `ASSERT_TRUE`, and in a helper a fatal assertion only leaves that helper. The test body continues with `runtime->core()` on a runtime that did not start, which could well end in a crash that hides the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure followed only by the macro's own.

The existing positive steps should keep passing. They name windows that have reported `mapped`, and sway reports success for focusing an existing window, also when that window already has the focus, which can happen when the loop repeats a request. No check is loosened: every step that asked for a layout still asks for it, with the accepted request as an added condition. The comment at the top of the file gains a sentence on the new case.

@@ -1,8 +1,10 @@
 // The host in a headless sway session started by the test support: a layout made for the Wayland
 // test client is switched to when a client of that program is focused (through sway's IPC, as a
 // user's click would), and away from it when another program's window is focused.
+// A focus request that reaches no window leaves the layout as it is.
 #include "AppCore.h"
 #include "DeviceLink.h"
+#include "LayoutConfig.h"
 #include "LayoutSwitcher.h"
 #include "RuntimeFixture.h"
 #include "SwayCommand.h"
@@ -11,7 +13,11 @@
 #include <pixkey/test/SessionBus.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +27,16 @@
 std::string testsFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Whether sway carried out a request, from its JSON answer: a list with one result per command.
+// No answer, an unreadable one and one without results count as refused.
+bool swayAccepted(const std::string &answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+    return !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue &result) {
+        return result.toObject().value(QStringLiteral("success")).toBool();
+    });
 }
 
 // sway and a private bus for the whole program; the session's variables are set for the hook.
@@ -82,14 +98,31 @@
         ASSERT_TRUE(runtime->hook().desktopAvailable());
     }
 
-    // Focuses the window with `appId` through sway until the runtime shows `layout`.
-    bool focus(const std::string &appId, LayoutConfig *layout)
+    // Focuses the window with `appId` through sway until the runtime shows `layout`. A request that
+    // sway refuses (no such window) does not count, even while `layout` is already shown.
+    ::testing::AssertionResult focus(const std::string &appId, LayoutConfig *layout,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
-        return pumpUntil([&] {
-            swayCommand(sway().swaySocket(), "[app_id=\"" + appId + "\"] focus");
+        std::string answer;
+        const bool focused = pumpUntil([&] {
+            answer = swayCommand(sway().swaySocket(), "[app_id=\"" + appId + "\"] focus");
             pumpUntil([&] { return runtime->core().activeLayout == layout; }, std::chrono::milliseconds(300));
-            return runtime->core().activeLayout == layout;
-        }, std::chrono::seconds(20));
+            return swayAccepted(answer) && runtime->core().activeLayout == layout;
+        }, timeout);
+        if (focused)
+            return ::testing::AssertionSuccess();
+        const LayoutConfig *const active = runtime->core().activeLayout;
+        return ::testing::AssertionFailure()
+            << "focusing \"" << appId << "\": sway answered " << (answer.empty() ? "nothing" : answer)
+            << ", the active layout is " << (active ? active->name().toStdString() : "none");
+    }
+
+    // Asks for a window that sway does not have while `layout` is shown: the request fails and
+    // `layout` stays.
+    void expectNoWindow(const std::string &appId, LayoutConfig *layout)
+    {
+        EXPECT_FALSE(focus(appId, layout, std::chrono::seconds(1))) << appId << " has no window to focus";
+        EXPECT_EQ(runtime->core().activeLayout, layout) << "the layout changed without a focus change";
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -102,7 +135,7 @@
     std::filesystem::copy_file(testsFolder() + "/pixkey_wayland_test_client", other);
 
     KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-sway"));
-    startRuntime(keypad);
+    ASSERT_NO_FATAL_FAILURE(startRuntime(keypad));
     AppCore &core = runtime->core();
     LayoutConfig *editorLayout = core.addLayout(
         QStringLiteral("Editor"), QString::fromStdString(testsFolder() + "/pixkey_wayland_test_client"), LayoutState::New);
@@ -116,11 +149,30 @@
     ASSERT_TRUE(viewer.start(Probe::outputContains("mapped")));
 
     ASSERT_TRUE(focus("editor", editorLayout)) << "the editor's layout was not switched to";
+    // A window that never existed.
+    expectNoWindow("nobody", editorLayout);
     ASSERT_TRUE(focus("viewer", global)) << "another program's window leaves the editor's layout";
     ASSERT_TRUE(focus("editor", editorLayout));
     // The editor closing while in front leaves its layout too.
     editor.stop();
     EXPECT_TRUE(pumpUntil([&] { return core.activeLayout == global; }));
+    // Its window is gone: asking for it does not bring the layout back.
+    expectNoWindow("editor", global);
+}
+
+// Needs no session: which answers count as a request carried out.
+TEST(SwayAnswerTest, OnlyAListOfSuccessesIsAccepted)
+{
+    EXPECT_TRUE(swayAccepted(R"([{"success": true}])"));
+    EXPECT_TRUE(swayAccepted(R"([{"success": true}, {"success": true}])"));
+
+    EXPECT_FALSE(swayAccepted(std::string())) << "no answer";
+    EXPECT_FALSE(swayAccepted("[]")) << "no results";
+    EXPECT_FALSE(swayAccepted("[{}]")) << "a result that does not say";
+    EXPECT_FALSE(swayAccepted(R"([{"success": false, "error": "refused"}])"));
+    EXPECT_FALSE(swayAccepted(R"([{"success": true}, {"success": false}])")) << "one of two failed";
+    EXPECT_FALSE(swayAccepted(R"({"success": true})")) << "not a list";
+    EXPECT_FALSE(swayAccepted(R"([{"success": tr)")) << "cut off";
 }
 
 } // namespace
